The converters from 32-bit pixels in PixelConvert.cpp each write out their channel positions as bare shifts and masks. The layout of a pixel kind is therefore repeated across several expressions, and the worked examples in the comments are checked by nothing. A wrong number would compile and silently swap or cut a colour channel. Please have the code state each kind's channel layout in one place, make the 32-bit conversions follow from it, and have the build reject a conversion that breaks the worked examples. Converted pixels, reported pixel sizes and the choice of converter must stay exactly as they are.

The five converters that read 32-bit pixels all have the same shape. Each calls ConvertRows with two sizes and a lambda, and the lambda builds the destination word from shifts and masks written as literals. ConvertArgb8888ToArgb4444, for example, uses the shifts 16, 12, 8 and 4 with the masks 0xF000, 0x0F00, 0x00F0 and 0x000F. None of these numbers says which channel it belongs to; only the comment above the expression does.

The cause of the risk is that a layout never appears as a value. The fact that ABGR8888 keeps red in its low byte is folded into the shifts of ConvertAbgr8888ToArgb4444 and again into those of ConvertAbgr8888ToAbgr1555. Each shift mixes a source position with a destination position, so a reader has to subtract one from the other to check it. A slip in one literal still compiles and shows up only as a wrong colour.

The sizes have a similar weakness. ConvertRows takes SourceSize and DestSize as free integers, yet it always reads through Load32, as its own comment admits. Instantiating it with a source size of 2 would compile, step two bytes per pixel and still read four. PixelKindSize then states the size of each kind a second time, independently of those template arguments.

I want one constexpr function, LayoutOf, that returns for a PixelKind its size in bytes and, for each of the four channels, the lowest bit and the number of bits. The values follow the layouts that the PixelKind enum documents. ABGR1555, for instance, has alpha at bit 15, blue from bit 10, green from bit 5 and red from bit 0, with five bits for each colour. ARGB1555 gets an entry too, because PixelKindSize needs its size and a table that skips one enumerator would be odd.

The conversion then becomes arithmetic on two layouts. Cutting a channel to its top bits means aligning the top of the source channel with the top of the destination channel and masking with the destination channel. The shift distance is the difference between the two upper ends, and it goes right when that difference is positive or zero and left when it is negative. MoveChannel does this for one channel, and ConvertPixel combines the four results with OR.

This produces the same operations as the present literals. For ARGB8888 to ARGB4444, the channel ends are 32, 24, 16 and 8 in the source and 16, 12, 8 and 4 in the destination, so the right shifts are 16, 12, 8 and 4. For ARGB8888 to ABGR1555, blue ends at 8 in the source and at 15 in the destination, which gives a left shift by 7 under the mask 0x7C00. That is the term in today's lambda.

Take the word 0xF0E1D2C3 as ARGB8888. The present lambda for ARGB4444 gives 0xFEDC, and so does the derived conversion: F from alpha, E from red, D from green and C from blue. For ABGR1555, both forms set the alpha bit and then place 0x18 for blue, 0x1A for green and 0x1C for red, which makes 0xE35C. Read as ABGR8888 instead, the same word gives 0xFCDE in ARGB4444 and 0xF358 in ABGR1555.

The red and blue swap needs no special case. Alpha and green have equal positions in both 32-bit layouts, so their shift is zero and only the mask acts. Red moves right by 16 and blue moves left by 16. The word 0x11223344 becomes 0x11443322, as the current comment says. Exchanging two bytes is its own inverse, so SwapRedBlue32 can be written as ARGB8888 to ABGR8888 and still be right for the opposite direction.

I considered simply naming the shift and mask constants, which would be smaller. It would leave a separate set of numbers for every pair of kinds, though, and the pairs are where a mistake hides. I also considered passing the layouts to ConvertRows as ordinary arguments. That would put the shift distances and the direction test into the inner loop as run-time values, whereas the loop is meant to have no per-pixel branch. With the two kinds as template parameters, the layouts are constants in each instantiation, and an optimising compiler can reduce MoveChannel to one shift and one mask.

One limit of this arithmetic deserves a guard. If a destination channel were wider than its source channel, the mask would let in bits from a neighbouring channel. None of the five conversions does that, since every 32-bit source channel has eight bits and no destination channel has more. I still want ConvertPixel to refuse such a pair with a static_assert, because a layout-driven template invites new pairs in a way that a hand-written lambda does not. ConvertRows should likewise assert that the source kind is four bytes wide, which turns the existing comment about 32-bit reads into a rule.

The worked examples can then become compile-time checks. ConvertPixel is constexpr, so each converter can assert its own example beside the call, and a wrong table entry that affects one of those examples stops the build. The words are chosen so that the bytes differ, which means that two exchanged channels change the result. These asserts pin one word per pair and prove nothing about every word, so the run-time tests keep their value.

FindPixelConverter relies on one more fact: an upload into ABGR4444 uses the converter written for the other 32-bit source. Today only a comment justifies this. The two pairs can now be evaluated directly from their layouts, without going through the shared converters, so I assert them where the choice is made. ARGB8888 to ABGR4444 must give 0xFCDE for 0xF0E1D2C3, and ABGR8888 to ABGR4444 must give 0xFEDC. These match the results of the converters that are returned there, and the returned pointers do not change. That matters because the tests compare FindPixelConverter against a table of expected converters.

PixelKindSize should read its answer from the layout. The two 32-bit kinds give 4 and the four 16-bit kinds give 2. A value outside the enum gives 2 today, because the conditional has no third outcome, so LayoutOf needs a fallback of size 2 after its switch. The fallback has no channels, and PixelKindSize uses only its size. The upload code in Texture.cpp compares this size with the size of the GPU format, so it has to stay the same for every input.

The row walk itself keeps its behaviour. Source rows remain packed at the width times the source size, so width 3 still reads 12 bytes per row, and each destination row still starts a multiple of destPitch from dest. Tests should pin the four 16-bit results above, the swap in both directions and a padded destination whose spare bytes stay untouched. Speed is the one thing that I cannot settle from the code: the optimised loops should be equivalent, but unoptimised builds will probably be slower because of the extra calls, so running the existing converter benchmark before and after is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel copies and channel conversions used when pixels are uploaded into a locked
  * texture rectangle. Every converter runs through ConvertRows or CopyRows, which read packed
- * source rows and write rows destPitch bytes apart; the lambdas only rearrange one 32-bit source
- * word into a destination word. FindPixelConverter maps a source and texture kind pair to a plain
+ * source rows and write rows destPitch bytes apart. LayoutOf states where each kind keeps its
+ * channels, and ConvertPixel derives from two layouts how one 32-bit source word becomes a
+ * destination word. FindPixelConverter maps a source and texture kind pair to a plain
  * copy, a red/blue swap, a bit-cutting reduction to 16 bits, or no converter.
  */
 #include "engine/render/device/PixelConvert.h"
@@ -48,29 +49,86 @@
     Store16(p + 2, v >> 16);
 }
 
+// The bits one channel takes up in a pixel word: its lowest bit and its number of bits.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+// How a kind lays out its pixel word; size is in bytes.
+struct PixelLayout {
+    int size;
+    Channel alpha;
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// The one place that states the channel positions; every conversion is derived from it.
+constexpr PixelLayout LayoutOf(PixelKind kind) {
+    switch (kind) {
+        case PixelKind::ARGB8888:
+            return {4, {24, 8}, {16, 8}, {8, 8}, {0, 8}};
+        case PixelKind::ABGR8888:
+            return {4, {24, 8}, {0, 8}, {8, 8}, {16, 8}};
+        case PixelKind::ARGB4444:
+            return {2, {12, 4}, {8, 4}, {4, 4}, {0, 4}};
+        case PixelKind::ABGR4444:
+            return {2, {12, 4}, {0, 4}, {4, 4}, {8, 4}};
+        case PixelKind::ABGR1555:
+            return {2, {15, 1}, {0, 5}, {5, 5}, {10, 5}};
+        case PixelKind::ARGB1555:
+            return {2, {15, 1}, {10, 5}, {5, 5}, {0, 5}};
+    }
+    // A kind outside the enum counts as 2 bytes and has no channels.
+    return {2, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+}
+
+// Cuts a channel of w to its top to.bits bits and puts them at their destination. The upper ends
+// of both channels are aligned by one shift, and the mask drops everything else.
+constexpr uint32_t MoveChannel(uint32_t w, Channel from, Channel to) {
+    const uint32_t mask = ((1u << to.bits) - 1u) << to.shift;
+    const int down = (from.shift + from.bits) - (to.shift + to.bits);
+    return down >= 0 ? (w >> down) & mask : (w << -down) & mask;
+}
+
+// Both layouts are compile-time constants, so each channel costs one shift and one mask.
+template <PixelKind From, PixelKind To>
+constexpr uint32_t ConvertPixel(uint32_t w) {
+    constexpr PixelLayout from = LayoutOf(From);
+    constexpr PixelLayout to = LayoutOf(To);
+    static_assert(to.alpha.bits <= from.alpha.bits && to.red.bits <= from.red.bits &&
+                      to.green.bits <= from.green.bits && to.blue.bits <= from.blue.bits,
+                  "channels can be cut, not widened");
+    return MoveChannel(w, from.alpha, to.alpha) | MoveChannel(w, from.red, to.red) |
+           MoveChannel(w, from.green, to.green) | MoveChannel(w, from.blue, to.blue);
+}
+
 // The row walk every converter shares. A plain per-pixel loop: the compiler unrolls and
 // vectorises it, and there is no per-pixel branch.
-template <int SourceSize, int DestSize, typename Rule>
-void ConvertRows(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height, Rule rule) {
+template <PixelKind From, PixelKind To>
+void ConvertRows(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
+    constexpr int sourceSize = LayoutOf(From).size;
+    constexpr int destSize = LayoutOf(To).size;
+    static_assert(sourceSize == 4, "source pixels are read as 32-bit words");
     if (width < 1 || height < 1) {
         return;
     }
-    // Source rows are packed, width * SourceSize bytes apart, while destination rows may be
+    // Source rows are packed, width * sourceSize bytes apart, while destination rows may be
     // padded; width 3 at 4 bytes reads 12 bytes per source row.
-    const std::ptrdiff_t sourcePitch = static_cast<std::ptrdiff_t>(width) * SourceSize;
+    const std::ptrdiff_t sourcePitch = static_cast<std::ptrdiff_t>(width) * sourceSize;
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dest + static_cast<std::ptrdiff_t>(y) * destPitch;
         const uint8_t* in = source + y * sourcePitch;
         for (int x = 0; x < width; ++x) {
-            if constexpr (DestSize == 4) {
-                // Every instantiation reads 32-bit source words; DestSize only chooses a 4-byte or
-                // a 2-byte store.
-                Store32(out, rule(Load32(in)));
+            const uint32_t pixel = ConvertPixel<From, To>(Load32(in));
+            if constexpr (destSize == 4) {
+                Store32(out, pixel);
             } else {
-                Store16(out, rule(Load32(in)));
+                Store16(out, pixel);
             }
-            out += DestSize;
-            in += SourceSize;
+            out += destSize;
+            in += sourceSize;
         }
     }
 }
@@ -91,7 +149,7 @@
 
 int PixelKindSize(PixelKind kind) {
     // Every value other than the two 32-bit kinds counts as 2 bytes.
-    return kind == PixelKind::ARGB8888 || kind == PixelKind::ABGR8888 ? 4 : 2;
+    return LayoutOf(kind).size;
 }
 
 void CopyPixels32(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
@@ -99,41 +157,30 @@
 }
 
 void SwapRedBlue32(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
-    ConvertRows<4, 4>(dest, destPitch, source, width, height, [](uint32_t w) {
-        // Keeps alpha and green and exchanges bytes 0 and 2: 0x11223344 becomes 0x11443322.
-        return (w & 0xFF00FF00u) | ((w >> 16) & 0xFFu) | ((w & 0xFFu) << 16);
-    });
+    // Keeps alpha and green and exchanges bytes 0 and 2, so it serves both directions.
+    static_assert(ConvertPixel<PixelKind::ARGB8888, PixelKind::ABGR8888>(0x11223344u) == 0x11443322u);
+    static_assert(ConvertPixel<PixelKind::ABGR8888, PixelKind::ARGB8888>(0x11223344u) == 0x11443322u);
+    ConvertRows<PixelKind::ARGB8888, PixelKind::ABGR8888>(dest, destPitch, source, width, height);
 }
 
 void ConvertArgb8888ToArgb4444(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
-    ConvertRows<4, 2>(dest, destPitch, source, width, height, [](uint32_t w) {
-        // Takes the top nibble of each byte of 0xAARRGGBB: 0xF0E1D2C3 becomes 0xFEDC.
-        return ((w >> 16) & 0xF000u) | ((w >> 12) & 0x0F00u) | ((w >> 8) & 0x00F0u) | ((w >> 4) & 0x000Fu);
-    });
+    static_assert(ConvertPixel<PixelKind::ARGB8888, PixelKind::ARGB4444>(0xF0E1D2C3u) == 0xFEDCu);
+    ConvertRows<PixelKind::ARGB8888, PixelKind::ARGB4444>(dest, destPitch, source, width, height);
 }
 
 void ConvertAbgr8888ToArgb4444(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
-    ConvertRows<4, 2>(dest, destPitch, source, width, height, [](uint32_t w) {
-        // The source word is 0xAABBGGRR, so red's top nibble moves up from bits 7-4 and blue's
-        // down from 23-20: 0xF0E1D2C3 becomes 0xFCDE.
-        return ((w >> 16) & 0xF000u) | ((w << 4) & 0x0F00u) | ((w >> 8) & 0x00F0u) | ((w >> 20) & 0x000Fu);
-    });
+    static_assert(ConvertPixel<PixelKind::ABGR8888, PixelKind::ARGB4444>(0xF0E1D2C3u) == 0xFCDEu);
+    ConvertRows<PixelKind::ABGR8888, PixelKind::ARGB4444>(dest, destPitch, source, width, height);
 }
 
 void ConvertArgb8888ToAbgr1555(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
-    ConvertRows<4, 2>(dest, destPitch, source, width, height, [](uint32_t w) {
-        // From 0xAARRGGBB: alpha bit 31 to 15, blue bits 7-3 to 14-10, green bits 15-11 to 9-5,
-        // red bits 23-19 to 4-0.
-        return ((w >> 16) & 0x8000u) | ((w << 7) & 0x7C00u) | ((w >> 6) & 0x03E0u) | ((w >> 19) & 0x001Fu);
-    });
+    static_assert(ConvertPixel<PixelKind::ARGB8888, PixelKind::ABGR1555>(0xF0E1D2C3u) == 0xE35Cu);
+    ConvertRows<PixelKind::ARGB8888, PixelKind::ABGR1555>(dest, destPitch, source, width, height);
 }
 
 void ConvertAbgr8888ToAbgr1555(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
-    ConvertRows<4, 2>(dest, destPitch, source, width, height, [](uint32_t w) {
-        // From 0xAABBGGRR: alpha bit 31 to 15, blue bits 23-19 to 14-10, green bits 15-11 to 9-5,
-        // red bits 7-3 to 4-0.
-        return ((w >> 16) & 0x8000u) | ((w >> 9) & 0x7C00u) | ((w >> 6) & 0x03E0u) | ((w >> 3) & 0x001Fu);
-    });
+    static_assert(ConvertPixel<PixelKind::ABGR8888, PixelKind::ABGR1555>(0xF0E1D2C3u) == 0xF358u);
+    ConvertRows<PixelKind::ABGR8888, PixelKind::ABGR1555>(dest, destPitch, source, width, height);
 }
 
 void CopyPixels16(uint8_t* dest, int destPitch, const uint8_t* source, int width, int height) {
@@ -158,7 +205,9 @@
             return sourceArgb ? &ConvertArgb8888ToArgb4444 : &ConvertAbgr8888ToArgb4444;
         case PixelKind::ABGR4444:
             // ABGR4444 is ARGB4444 with red and blue exchanged, so each source uses the other
-            // source's converter.
+            // source's converter. The values are the ones those converters give for the same word.
+            static_assert(ConvertPixel<PixelKind::ARGB8888, PixelKind::ABGR4444>(0xF0E1D2C3u) == 0xFCDEu);
+            static_assert(ConvertPixel<PixelKind::ABGR8888, PixelKind::ABGR4444>(0xF0E1D2C3u) == 0xFEDCu);
             return sourceArgb ? &ConvertAbgr8888ToArgb4444 : &ConvertArgb8888ToArgb4444;
         case PixelKind::ABGR1555:
             return sourceArgb ? &ConvertArgb8888ToAbgr1555 : &ConvertAbgr8888ToAbgr1555;
